The plain XML tests compare the two readers only through the decoded value. If ZRPlainXml misreads something that decoding does not use, such as an unrelated attribute or the name of an ignored element, the writer-output, text and mutation tests still pass. Those three tests should also check that the markup ZRPlainXml takes yields the same element names, attributes, texts and child order as TinyXML's document. A mismatch should say where in the tree it lies. The comparison also needs its own checks showing that it notices differences.

The header comment of these tests says that whatever ZRPlainXml takes decodes to exactly what decoding TinyXML's document gives. The test bodies check just that: `viaPlainXml(xml)` and `viaTinyXml(xml)` each return a string, and the strings are compared. That is the right check for values, but it sees the tree only through the decoder. ZRPlainXml itself promises more, namely that plain markup is read exactly as TinyXML reads it, character references included.

The gap is whatever the decoder passes over. It probably asks for a few attributes, the type and the array type among them, and ignores the rest. An attribute with a wrong value, a lost attribute or a misread element name inside an ignored part would then leave both strings equal. The mutation test is the most exposed, because it inserts pieces such as `<b x="1"/>` at random places, and much of that probably never influences a decoded value.

Take `<a b="1"/>` and suppose the plain reader stored "2" for `b`. Both decoded strings would probably still match, since nothing in the value depends on `b`, and the present assertion would pass. With a walk over both trees the same fault gives `a@b: "2", TinyXML: "1"`, which names the element, the attribute and both readings.

I therefore want a comparison that goes through the two trees together. `elementDifference` takes a plain element and a TinyXML element and returns an empty string when they agree, or else a description of the first difference it meets. A bool would be enough to fail a test, but with randomly generated markup the location is what makes the failure usable.

The obvious alternative is to flatten each tree into a string, as is done for values, and compare the two strings. That does not work well for attributes. The public interface of ZRPlainXml finds an attribute by name and exposes an `attributeCount`, but its attribute list is private, so a flattened plain tree could not list names it was not told about. Walking TinyXML's attributes and looking each one up on the plain side needs only the public interface.

Lookup in that direction alone would miss an attribute that exists only on the plain side. The count closes that hole: if every TinyXML attribute is found with the right value and the counts agree, there is no room for an extra one. For `<a b=""/>` against `<a/>` the lookup loop never runs, and the count then reports `a: 1 attributes, TinyXML: 0`. Attribute order is not compared, since the plain interface offers no access to it by position.

Attribute values need a careful distinction between missing and empty. `quoted` renders a null pointer as `none` without quotes and an empty string as a pair of quotes, so the two can never compare equal. It also avoids building a std::string from a null pointer, which is what a failed lookup would otherwise lead to.

Element texts need a softer rule. An element without text has a null text in ZRPlainXml, and `GetText()` also returns null when there is no leading text node. A reference to a zero byte is the awkward case: `&#0;` gives TinyXML a text whose C string is empty, while the header of ZRPlainXml promises null only for missing or blank text and for elements holding elements. It does not settle this case, so `textOrNull` treats null and empty alike. The tree comparison thus makes no claim there, and the decoding comparison keeps its say about whatever a value makes of such an element.

Children are walked pairwise through `firstChild` and `nextSibling` on one side, and `FirstChildElement` and `NextSiblingElement` on the other. A difference below is prefixed with the parent's name and the child's index, so a nested mismatch reads like `a[1]/c: text "x", TinyXML: "y"`. When one list ends before the other, the message says whether the plain side has more or fewer children. Swapped children show up as a name mismatch at the first position that differs. The recursion goes as deep as the elements nest, and the plain reader's depth bound keeps that finite.

The entry point, `treeDifference`, takes two texts instead of one: the first goes to the plain reader and the second to TinyXML. Ordinary checks pass the same text twice. The second parameter exists so that the comparison itself can be tested, because a walker that always returned an empty string would make every new assertion pass while proving nothing. When the plain reader refuses its text the result is `refused`, and when TinyXML finds no element it is `no element`, so neither case can be mistaken for agreement.

Two tests of their own follow from this. One feeds a few small trees that carry attributes, repeated siblings, references and blank texts to both readers and expects no difference. The other gives the two readers deliberately different texts and pins the exact description for a changed name, changed, missing and surplus attributes, changed and missing text, a nested change, swapped children, and more or fewer children. That second test keeps the comparison from going blind unnoticed.

The existing tests then use it next to their present assertions. The writer-output loop uses ASSERT_EQ, as its neighbours do, so it still stops at the first bad value. The loop over texts uses EXPECT_EQ, like the lines around it, so one failing case does not hide the others. No existing check changes or goes away, and the value comparison still runs first in both loops.

The mutation test needs slightly more care, because it reports by hand with ADD_FAILURE and then breaks out of the loop. I let either kind of disagreement enter that branch and put the tree description beside the two decodings in the message. The comparison sits after the `taken` count, so only texts the plain reader took get there, and refused mutants cost no extra parsing. For the taken ones each text is parsed once more by both readers, which I accept in exchange for leaving the existing helpers as they are.

The remaining question is whether these assertions hold today. They rest on the documented promise of ZRPlainXml that it reads plain markup exactly as TinyXML does, and the one place where that promise is silent is folded away. The small trees stick to simple names, double-quoted attributes without references and no whitespace between the markup, which is the form the reader is meant to take. The header comment should also state the wider guarantee, since the tests then cover the elements, attributes and texts as well as the decoded value.

@@ -1,7 +1,8 @@
 // ZRPlainXml and the decoding over it: the markup it takes (everything the
 // writer produces), the markup it leaves to TinyXML, and that whatever it
 // takes decodes to exactly what decoding TinyXML's document of the same text
-// gives, down to float bits and exception texts.
+// gives, down to float bits and exception texts, and holds the same elements,
+// attributes and texts as that document.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -116,6 +117,71 @@
     return fingerprint(out);
 }
 
+// For messages and comparisons: a missing string differs from an empty one.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// A text that starts with a zero byte is empty as a C string. Whether its element counts as having
+// a text is left to the comparison of the decodings.
+const char* textOrNull(const char* text)
+{
+    return text && *text ? text : nullptr;
+}
+
+// Where the plain element and TinyXML's differ first, children included; empty when they agree.
+std::string elementDifference(const ZRPlainXml& plain, const ZRPlainXml::Element& element,
+                              const TiXmlElement& tiny)
+{
+    const std::string name = tiny.Value();
+    if (name != element.name)
+        return "element " + quoted(element.name) + ", TinyXML: " + quoted(tiny.Value());
+    std::size_t count = 0;
+    for (const TiXmlAttribute* attribute = tiny.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        ++count;
+        const std::string taken = quoted(plain.attribute(element, attribute->Name()));
+        const std::string wanted = quoted(attribute->Value());
+        if (taken != wanted)
+            return name + "@" + attribute->Name() + ": " + taken + ", TinyXML: " + wanted;
+    }
+    // The loop finds what the plain element lacks, the count what it has in excess.
+    if (element.attributeCount != count)
+        return name + ": " + std::to_string(element.attributeCount) + " attributes, TinyXML: "
+            + std::to_string(count);
+    const std::string text = quoted(textOrNull(element.text));
+    const std::string tinyText = quoted(textOrNull(tiny.GetText()));
+    if (text != tinyText)
+        return name + ": text " + text + ", TinyXML: " + tinyText;
+    const ZRPlainXml::Element* child = plain.firstChild(element);
+    const TiXmlElement* tinyChild = tiny.FirstChildElement();
+    for (int index = 0; child && tinyChild; ++index) {
+        const std::string difference = elementDifference(plain, *child, *tinyChild);
+        if (!difference.empty())
+            return name + "[" + std::to_string(index) + "]/" + difference;
+        child = plain.nextSibling(*child);
+        tinyChild = tinyChild->NextSiblingElement();
+    }
+    if (child || tinyChild)
+        return name + ": " + (child ? "more" : "fewer") + " children than TinyXML";
+    return "";
+}
+
+// Compares the plain reader's tree of one text with TinyXML's tree of another; the checks of the
+// reader pass the same text twice.
+std::string treeDifference(const std::string& plainXml, const std::string& tinyXml)
+{
+    ZRPlainXml plain;
+    if (!plain.parse(plainXml.data(), plainXml.size(), kMaxDepth))
+        return "refused";
+    TiXmlDocument document;
+    document.Parse(tinyXml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    const TiXmlElement* root = document.FirstChildElement();
+    if (!root)
+        return "no element";
+    return elementDifference(plain, plain.root(), *root);
+}
+
 std::string item(const std::string& type, const std::string& text)
 {
     return "<item xsi:type=\"" + type + "\">" + text + "</item>";
@@ -179,6 +245,7 @@
         const std::string plain = viaPlainXml(xml);
         ASSERT_NE(plain, "refused") << xml;
         ASSERT_EQ(plain, viaTinyXml(xml)) << xml;
+        ASSERT_EQ(treeDifference(xml, xml), "") << xml;
     }
 }
 
@@ -287,6 +354,43 @@
     }
 }
 
+// Names, attributes and texts that no decoded value would show.
+TEST(PlainXml, BuildsTheTreeTinyXmlBuilds)
+{
+    const std::string cases[] = {
+        "<a/>",
+        "<a></a>",
+        "<p one=\"1\" two=\"\" n2:three=\"3\"><q/><r>x</r></p>",
+        "<p><q><r>x</r></q><q/><q>y</q></p>",
+        "<p><q n=\"1\">&lt;&#65;</q><q n=\"2\">&#32;</q></p>",
+    };
+    for (const std::string& xml : cases)
+        EXPECT_EQ(treeDifference(xml, xml), "") << xml;
+}
+
+// The comparison of the trees is worth something only if it notices things.
+TEST(PlainXml, TreeComparisonNoticesDifferences)
+{
+    const struct {
+        const char* plain;
+        const char* tiny;
+        const char* difference;
+    } pairs[] = {
+        {"<a/>", "<b/>", "element \"a\", TinyXML: \"b\""},
+        {"<a b=\"1\"/>", "<a b=\"2\"/>", "a@b: \"1\", TinyXML: \"2\""},
+        {"<a/>", "<a b=\"\"/>", "a@b: none, TinyXML: \"\""},
+        {"<a b=\"\"/>", "<a/>", "a: 1 attributes, TinyXML: 0"},
+        {"<a>x</a>", "<a>y</a>", "a: text \"x\", TinyXML: \"y\""},
+        {"<a>x</a>", "<a/>", "a: text \"x\", TinyXML: none"},
+        {"<a><b/><c>x</c></a>", "<a><b/><c>y</c></a>", "a[1]/c: text \"x\", TinyXML: \"y\""},
+        {"<a><b/><c/></a>", "<a><c/><b/></a>", "a[0]/element \"b\", TinyXML: \"c\""},
+        {"<a><b/><b/></a>", "<a><b/></a>", "a: more children than TinyXML"},
+        {"<a><b/></a>", "<a><b/><b/></a>", "a: fewer children than TinyXML"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(treeDifference(pair.plain, pair.tiny), pair.difference) << pair.plain << " " << pair.tiny;
+}
+
 // Texts at the edges of what TinyXML does with references and blanks.
 TEST(PlainXml, ReadsTextsAsTinyXmlDoes)
 {
@@ -330,6 +434,7 @@
         const std::string plain = viaPlainXml(xml);
         EXPECT_NE(plain, "refused") << xml;
         EXPECT_EQ(plain, viaTinyXml(xml)) << xml;
+        EXPECT_EQ(treeDifference(xml, xml), "") << xml;
     }
     // The captured output is discarded; it is captured only to keep the test log quiet.
     testing::internal::GetCapturedStdout();
@@ -365,8 +470,10 @@
             continue;
         ++taken;
         const std::string tiny = viaTinyXml(xml);
-        if (plain != tiny) {
-            ADD_FAILURE() << xml << "\nplain: " << plain << "\nTinyXML: " << tiny;
+        // Most inserted pieces never reach a value, so the trees are compared as well.
+        const std::string difference = treeDifference(xml, xml);
+        if (plain != tiny || !difference.empty()) {
+            ADD_FAILURE() << xml << "\nplain: " << plain << "\nTinyXML: " << tiny << "\ntree: " << difference;
             // The loop stops at the first mismatch, so one failing text is reported rather than
             // thousands.
             break;
